The reversed-drag test covers only a drag straight back along the same diagonal, and its colour comparison may read the forward cut's file. Selections dragged from the upper right and lower left should also be tested, with each backward cut's own saved picture compared with the page.

The reversed-drag test cuts from (100, 120) to (300, 270) and then from (300, 270) to (100, 120), so both axes run forwards or both run backwards. The other diagonal is missing. Sorting code that swaps the two points as a pair passes this test. For a drag from (300, 120) to (100, 270), however, the same code stores 100, 270, 300, 120, whose y values are still reversed. The corners have to be sorted on each axis separately, and these lines do not pin that down.

The second weakness is in the colour comparison. It reads b, the second entry of Cuts(), and that list is ordered by file name. With generated names, b may well be the forward cut. The reversed cut's file is then checked only for having the same size as the other, and wrong pixels in it go unnoticed on some runs. Sorting the files by age would be fragile for cuts made this quickly. The newest Node_Picture already carries its file path in GetString(), so I prefer to start from the node.

The same three checks are needed after each backward drag: corners, file size and pixels. I put them in a fixture helper, ExpectNewestPicture, which takes the upper left point and the size. For {100, 120} and {200, 150} it expects corners 100, 120, 300, 270, an image of exactly 200 by 150, and a channel difference of at most 24. The size check matters because a file that fails to load gives an empty image, for which Difference has no pixels to compare. The existing comparisons of a and b stay, and the corner check keeps its values inside the helper.

One trap remains: if a later drag lays nothing, the last node is still the previous picture and the helper would accept it. The page starts with its background and each cut adds an eraser and a picture, so I assert 7 nodes after the third cut and 9 after the fourth before looking at the picture. The selection's Area() is documented as normalised, so the drags from (300, 120) to (100, 270) and from (100, 270) to (300, 120) should both give the same area without any change to the program.

@@ -90,6 +90,18 @@
         core.OnMouseMove(to.x(), to.y());
         core.OnLButtonUp(to.x(), to.y());
     }
+    // Checks that the page's newest node is a picture with sorted corners over the area, and that
+    // the file it names holds the page's pixels from there.
+    void ExpectNewestPicture(QPoint at, QSize size)
+    {
+        auto* pic = dynamic_cast<Node_Picture*>(Page().nodes.back().get());
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(std::make_tuple(pic->x1, pic->y1, pic->x2, pic->y2),
+                  std::make_tuple(at.x(), at.y(), at.x() + size.width(), at.y() + size.height()));
+        const QImage cut(pic->GetString());
+        ASSERT_EQ(cut.size(), size);
+        EXPECT_LE(Difference(cut, host.page, at), 24);
+    }
     QStringList Cuts() const { return QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
     BoardPage& Page() { return *core.CurPage(); }
 
@@ -144,9 +156,15 @@
     const QImage a(dir.filePath(Cuts()[0])), b(dir.filePath(Cuts()[1]));
     ASSERT_EQ(a.size(), b.size());
     EXPECT_LE(Difference(b, host.page, {100, 120}), 24);
-    auto* pic = dynamic_cast<Node_Picture*>(Page().nodes.back().get());
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(std::make_tuple(pic->x1, pic->y1, pic->x2, pic->y2), std::make_tuple(100, 120, 300, 270));
+    ExpectNewestPicture({100, 120}, {200, 150});
+
+    // Along the other diagonal only one axis runs backwards, so each must be sorted by itself.
+    Cut({300, 120}, {100, 270});
+    ASSERT_EQ(Page().nodes.size(), 7u);
+    ExpectNewestPicture({100, 120}, {200, 150});
+    Cut({100, 270}, {300, 120});
+    ASSERT_EQ(Page().nodes.size(), 9u);
+    ExpectNewestPicture({100, 120}, {200, 150});
 }
 
 TEST_F(ChooseTest, EmptySelectionOrUnwritableFolderLaysNothing)
